`pantrovo --help` and `pantrovo --version` do not report a failed write properly. If standard output refuses the text, the program may exit with status 1 and no word of why, and when the stream is unbuffered it can even exit with status 0 although nothing was written. A script that captures the version then takes an empty answer for a good one. Both options should exit with 0 only when their whole text was written, and otherwise exit with 1 and give the system's reason on standard error. Successful output should stay exactly as it is.

Both informational options follow the same pattern in `answer_arguments`: they call `std::fputs` on `stdout`, ignore its result, and then derive the exit status from `std::fflush(stdout)` alone. The existing comment explains the flush: output to a file or pipe is buffered, so a failed write may show up only there. That is right for a fully buffered stream with room for the whole text, but it is not the only way a write can fail.

When `stdout` is unbuffered, `fputs` itself performs the write. If that write fails, `fputs` returns `EOF` and the C library need not keep the text for a second attempt. The following `fflush` then has nothing left to write and returns 0, so the option reports success. A line-buffered stream has the same weakness in principle, because `fputs` writes out completed lines before the flush is reached. The cause is that the flush result is treated as the result of the whole output, while the `fputs` result is thrown away.

The second problem is that a detected failure is silent. The expression `std::fflush(stdout) == 0 ? 0 : 1` yields 1 and prints nothing. Status 1 also means other things in this program: `run_pantrovo` returns it when another Pantrovo holds the folder or when the data file cannot be opened or loaded. Someone who sees a bare 1 from `--version` cannot tell a full disk from any of those, although `errno` holds the reason at that moment.

Take `pantrovo --version` with standard output sent to a full device. If the stream is buffered, `fputs` succeeds, `fflush` fails with `ENOSPC`, and the status today is 1 with an empty standard error. If the stream is unbuffered, `fputs` fails, `fflush` succeeds, and the status today is 0 although nothing was written. With both results checked, both cases give status 1 and the line "pantrovo: cannot write standard output: No space left on device", where the last part is the usual text of `strerror` for that error.

I want one small function, `write_answer`, that takes the text, writes and flushes it, and returns the exit status. The alternative is to extend the condition in each branch, but then the check, the message and the explanation of why both calls matter would stand twice and could drift apart. With the function, each branch only says which text it answers with. The version text is a concatenation of string literals and macros, so it can be passed as a `const char*` without any formatting.

I also considered checking `std::ferror(stdout)` after the flush. It would detect the lost failure, but by then the successful or repeated flush may have changed `errno`, so the reason could be wrong. Testing `fputs` first and calling `fflush` only if it succeeded stops at the first failure. `errno` is then read as an argument of the `fprintf` call, before that call does any output of its own. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The message follows the form that the console uses for files, "pantrovo: cannot WHAT FILE: REASON", so it reads like the program's other complaints. It goes to standard error, which keeps standard output clean for a script. I keep status 1 for the failure, because that is what a failed flush already gives. The answer for a successful write is the same text with status 0, and no extra output appears. A failed answer still returns a non-negative status, so `main` returns it and does not start the menu program.

Two comments need to keep pace. The opening comment names only memory running out as the cause of status 1, so it should mention an answer that cannot be written. The comment on the argument check says that a wrong argument ends the program before the folder is touched; the same holds for a failed answer, and that is the natural place to state what the status of an option means.

A test should run both options with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a single line on standard error that starts with "pantrovo: cannot write standard output: ". It should do this once with normal buffering and once with an unbuffered stream, since only the second case exposes the false 0. A successful run of each option should pin status 0, the unchanged text and an empty standard error.

@@ -1,5 +1,7 @@
 // The program's entry: --help and --version, the real console, end of input
-// as status 2, and memory running out as status 1.
+// as status 2, and memory running out or an answer that cannot be written
+// as status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,7 +13,9 @@
 
 // Answers the two informational options straight away, or runs the menu program on the real
 // console and file system. The argument check yields an exit status or -1, and main starts the
-// program only on -1, so a wrong argument ends it before the folder is touched. From then on the
+// program only on -1, so a wrong argument, or an answer that standard output does not take, ends
+// it before the folder is touched. An option's status tells whether its whole text was written: 0
+// when it was, 1 with the reason on standard error when it was not. Once the program runs, the
 // status comes from run_pantrovo, or from a handler in main when input ends or memory runs out.
 const char kUsage[] = "usage: pantrovo [--help | --version]\n";
 
@@ -33,17 +37,26 @@
     "standard input ends or an argument is wrong.\n"
     "See pantrovo(1), and pantrovo-data(1) for the records in and out as CSV.\n";
 
+// Writes the whole answer to an informational option to standard output. Returns the exit status:
+// 0 when all of it was written, or 1 after a line on standard error that gives the reason.
+int write_answer(const char* text) {
+    // Output to a file or pipe is buffered, so a failed write may show up only at the flush. On an
+    // unbuffered or line-buffered stream it may show up in fputs alone: the text that failed can
+    // be dropped there, and a flush with nothing left to write succeeds. So both must succeed.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // The first failure ends the test above, so errno still holds its reason.
+    std::fprintf(stderr, "pantrovo: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 // What the arguments ask for: -1 to run the program, else the exit status.
 int answer_arguments(int argc, char** argv) {
     if (argc == 1) return -1;
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kHelp, stdout);
-        // Output to a file or pipe is buffered, so a failed write may show up only at the flush.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return write_answer(kHelp);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("pantrovo " PANTROVO_VERSION " (update " PANTROVO_UPDATE_DATE ")\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return write_answer("pantrovo " PANTROVO_VERSION " (update " PANTROVO_UPDATE_DATE ")\n");
     }
     // Two known options together, such as --help --version, also land here, because the tests
     // above want exactly one argument.
